Tidy how a calendar week row works out what it shows. Today the test for whether days fall in the row's week is written out separately for holidays, for periods and for single dates. The bar build gives the font-size sample the month's holiday and shift checks and then takes them away again, and it finds a sample bar's colour by pointer arithmetic that only works with one form of loop. Each of these rules should stand in one place, with the sample's rules kept apart from the month's. What a row shows must stay exactly as it is.

A refill of the row does two kinds of work that are mixed together. It decides what the week contains, meaning holidays, layout rules and colours, and it creates or destroys the screen objects that show it. `SetupDateNumbers` holds a nested loop over the page's events before it reaches the cells, and `BuildBars` holds a long run of assignments to `inputs` before it reaches the layout. Nothing here gives a wrong result that I can find, so this is a rewrite for clarity and has to keep the results.

The first repeated rule is the overlap of a range of days with the week. The holiday loop skips an event when `end < first || start > first + kDays - 1`. `IsRelated` for a period asks the same question positively, as start no later than `first + kDays - 1` and `first` no later than the end. `IsRelated` for a date uses a third form, `day >= first && day < first + kDays`. All three agree, but a reader has to prove that each time, and an off-by-one slip in one of them would not show in the others.

I put that rule into a small value type, `RowDays`, which holds the first day number and offers `Last()` and `Touches(from, to)`. A single date is then the range from that day to itself. The type stays local to this source file, because nothing outside needs it and the class declaration need not change. I prefer a type to a free function with four integers, since four day numbers in a row are easy to pass in the wrong order.

With a first day of 100, take the date with day number 106. The present test gives `106 >= 100` and `106 < 107`, which is true. `Touches(106, 106)` gives `106 <= 106` and `100 <= 106`, which is also true. Day 107 fails `107 < 107` today and fails `107 <= 106` afterwards. A period from 106 to 110 is related in both versions, and one from 107 to 110 is not.

The holiday pass becomes `HolidaysOf`, which takes the week, the page's event list and the source, and returns the seven flags. The order of the checks matters there: the overlap is tested first and `IsHolidayCalendarEvent` is asked only for events that touch the week. I keep that order, because the calendar question is probably the dearer of the two. The cut to the week also stays, since it keeps the index inside the array. An event from 98 to 102 in a week from 100 still marks columns 0, 1 and 2.

`SetupDateNumbers` keeps the decision about which flags to use. Flags given through `known` still win over the event list, and with `holidayCheck` off, or with neither source given, the array stays all false. Those conditions belong to the caller's contract and not to the calculation, so I do not move them into the helper.

The second tangle is the sample in `BuildBars`. The code copies the user's row settings, switches `displayShiftOneDay` and `holidayDisplayNoBar` off if `forSample` is set, assigns `isHoliday` and `isShift` for everybody, and then sets both to null again for the sample. It also sets `before` to null, although nothing has assigned it by then. To know what the sample really gets, one has to follow the whole sequence and remember which assignments were undone.

I turn this round. `PlainInputs` describes the layout with no month rules: the events and their days, the week, the page month, the height, and the settings with both filters off. That is exactly what the sample has today. `AddMonthRules` then restores the user's settings and adds the two predicates and the display order, and it is called only for a real row. The sample is therefore the simple case, and a rule added for months later does not reach it by accident.

The start order needs separate care. Its comparison uses `StartKeyOf` and `m_StartKeys`, which belong to the row, so it cannot move into a free function without dragging private state along. I leave it in `BuildBars`, under a condition that excludes the sample. `AddMonthRules` sets `before` through `WeekRowLayout::OrderOf` for every other order and leaves it empty for `START_TIME`, so only one of the two places assigns it. Calling `OrderOf` for `START_TIME` as well and overwriting the result would be shorter, but it would bring back the assign-then-undo pattern.

The predicates now capture a reference to the source where they used to capture `this`. That is safe because `inputs` is a local of `BuildBars` and the row holds the source through `m_Source` for that whole time. The spans in the inputs point into the list that `m_Events` holds, as they do now, and `PlainInputs` receives that list by reference, so no copy is made that could go out of scope.

The third weak spot is the sample's colours. The present loop finds a bar's position by subtracting `layout.bars.data()` from the address of the loop variable, and its own comment warns that a loop by value would break this. An index loop gives the position directly. The missing colours are then drawn once before the loop, until `m_SampleColors` has at least as many entries as there are bars.

With 3 colours stored and 5 bars, the present code draws nothing for positions 0 to 2, one colour at position 3 and one at position 4. The new code draws the same two colours in the same order, only before the first bar is created. With 5 stored and 2 bars neither version draws anything, and with no bars neither touches the vector. The sample thus keeps its colours when it is rebuilt, and the calendar page tests compare a first sample bar's colour with one read earlier, so this has to hold.

Two smaller repetitions go as well. The three loops that destroy what a list method returned become calls of one template, `DestroyAll`, which works on the returned vector, so destroying while walking stays safe. `StartKeyOf` computes the event's index twice with the same expression, once for the key and once for the day, and one local index serves both. The holiday helper uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

No caller should notice any of this: the signatures stay, and so do the flags, the lanes and the colours. A test worth having would check `IsRelated` on the first day, on the last day and on the days just outside, for both a date and a period. Another would give a row a holiday that starts before the week and one that ends after it, and check which cells are marked. For the sample, a rebuild with more events than before should keep the earlier colours, even when the user's settings would hide holidays or shorten shifts in a month.

@@ -15,6 +15,7 @@
 #include "ui/ColorConversion.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 #include <tuple>
@@ -33,6 +34,76 @@
     auto& layer = parent.AddChild<Engine::ScreenObject>(std::move(name));
     layer.Layout().Stretch();
     return layer;
+}
+
+// Takes the vector that Bars(), OverCounts() or BackgroundColors() returned. It is separate from the
+// tree, so destroying the objects while walking it does not disturb the loop.
+template <class T> void DestroyAll(const std::vector<T*>& objects) {
+    for (T* object : objects) {
+        Engine::ScreenObject::Destroy(object);
+    }
+}
+
+// The seven days of a row as day numbers, both ends inclusive: a first day of 100 covers 100 to 106.
+struct RowDays {
+    std::int64_t first = 0;
+
+    std::int64_t Last() const { return first + CalendarRow::kDays - 1; }
+
+    // Two inclusive ranges overlap when each starts no later than the other ends. For a row from 100
+    // to 106, the days 106 to 110 touch it and the days 107 to 110 do not.
+    bool Touches(std::int64_t from, std::int64_t to) const { return from <= Last() && first <= to; }
+};
+
+// The holidays of the week in one pass over the page's events.
+CalendarRow::Holidays HolidaysOf(const RowDays& week, const PageEventList& page,
+                                 const IMonthDataSource& source) {
+    CalendarRow::Holidays holidays{};
+    const auto& events = page.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventDays days = page.days()[i];
+        // The calendar is asked last, only for events that touch the week.
+        if (!week.Touches(days.first, days.last) || !source.IsHolidayCalendarEvent(events[i])) {
+            continue;
+        }
+        // The event is cut to the week, which keeps the index inside the array: with a first day of
+        // 100, an event from 98 to 102 marks columns 0, 1 and 2.
+        const std::int64_t end = std::min(days.last, week.Last());
+        for (std::int64_t day = std::max(days.first, week.first); day <= end; ++day) {
+            holidays[static_cast<std::size_t>(day - week.first)] = true;
+        }
+    }
+    return holidays;
+}
+
+// Every event as given: no holiday or shift rules and no sorting. The font-size sample is laid out
+// like this; a month's row adds its rules with AddMonthRules.
+WeekRowLayout::Inputs PlainInputs(const PageEventList& page, const RowDays& week, int pageMonth,
+                                  float rowHeight, const WeekRowSettings& settings) {
+    WeekRowLayout::Inputs inputs;
+    inputs.pageEvents = page.events();
+    inputs.eventDays = page.days();
+    inputs.rowFirstDay = week.first;
+    inputs.pageMonth = pageMonth;
+    inputs.rowHeight = rowHeight;
+    inputs.settings = settings;
+    inputs.settings.displayShiftOneDay = false;
+    inputs.settings.holidayDisplayNoBar = false;
+    return inputs;
+}
+
+// The user's settings with the checks they need. The source must outlive the inputs. The start order
+// is left unset here, because the row compares by the keys it keeps itself.
+void AddMonthRules(WeekRowLayout::Inputs& inputs, const WeekRowSettings& settings,
+                   const IMonthDataSource& source) {
+    inputs.settings = settings;
+    inputs.isHoliday = [&source](const Data::EventData& event) {
+        return source.IsHolidayCalendarEvent(event);
+    };
+    inputs.isShift = [&source](const Data::EventData& event) { return source.IsShiftEvent(event); };
+    if (settings.order != Data::DisplayOrderOfEvents::START_TIME) {
+        inputs.before = WeekRowLayout::OrderOf(settings.order, source.EventContext());
+    }
 }
 
 } // namespace
@@ -89,31 +160,15 @@
     m_LeftDate = leftDate.Date();
     m_RowIndex = row;
     const MonthDisplaySettings settings = m_Source->Settings();
-    const std::int64_t first = m_LeftDate.DayNumber();
-
-    // Holidays of the week in one pass over the page's events.
+    const RowDays week{m_LeftDate.DayNumber()};
+
     Holidays holiday{};
     // Flags worked out by the caller win over the event list. With holidayCheck off, or with
     // neither source given, no day of the row is a holiday.
     if (holidayCheck && known != nullptr) {
         holiday = *known;
     } else if (holidayCheck && pageEvents) {
-        const auto& events = pageEvents->events();
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const std::int64_t start = pageEvents->days()[i].first;
-            const std::int64_t end = pageEvents->days()[i].last;
-            // Both ends of an event are inclusive: a row whose first day is number 100 covers 100
-            // to 106, so an event ending on 99 or starting on 107 is skipped. The calendar is
-            // asked last, only for events that touch the week.
-            if (end < first || start > first + kDays - 1 || !m_Source->IsHolidayCalendarEvent(events[i])) {
-                continue;
-            }
-            // The event is cut to the week, which keeps the index inside the array: with first =
-            // 100, an event from 98 to 102 marks columns 0, 1 and 2.
-            for (std::int64_t day = std::max(start, first); day <= std::min(end, first + kDays - 1); ++day) {
-                holiday[static_cast<std::size_t>(day - first)] = true;
-            }
-        }
+        holiday = HolidaysOf(week, *pageEvents, *m_Source);
     }
     // Asked once, so that all seven cells are compared with the same day.
     const std::int64_t today = m_Source->Today().DayNumber();
@@ -161,14 +216,8 @@
 // which must be current by now. The sample takes the same path as a real row but gets other layout
 // rules and other colours.
 void CalendarRow::BuildBars(const PageEvents& pageEvents, int pageMonth, bool forSample) {
-    // Bars() returns a vector of its own, so destroying the bars while walking it does not disturb
-    // the loop.
-    for (EventBar* bar : Bars()) {
-        Destroy(bar);
-    }
-    for (EventBarOverCount* marker : OverCounts()) {
-        Destroy(marker);
-    }
+    DestroyAll(Bars());
+    DestroyAll(OverCounts());
     m_PageMonth = pageMonth;
     // The replaced bars leave the tree at the end of the frame: their list stays until the next build.
     m_RetiredEvents = std::move(m_Events);
@@ -178,27 +227,12 @@
         return;
     }
     const MonthDisplaySettings settings = m_Source->Settings();
-    WeekRowLayout::Inputs inputs;
-    inputs.pageEvents = m_Events->events();
-    inputs.eventDays = m_Events->days();
-    inputs.rowFirstDay = m_LeftDate.DayNumber();
-    inputs.pageMonth = pageMonth;
-    inputs.rowHeight = m_Height;
-    inputs.settings = settings.row;
-    if (forSample) {
-        // Every sample event as given: no holiday or shift rules and no sorting.
-        inputs.settings.displayShiftOneDay = false;
-        inputs.settings.holidayDisplayNoBar = false;
-    }
-    inputs.isHoliday = [this](const Data::EventData& event) {
-        return m_Source->IsHolidayCalendarEvent(event);
-    };
-    inputs.isShift = [this](const Data::EventData& event) { return m_Source->IsShiftEvent(event); };
-    if (forSample) {
-        inputs.isHoliday = nullptr;
-        inputs.isShift = nullptr;
-        inputs.before = nullptr;
-    } else if (settings.row.order == Data::DisplayOrderOfEvents::START_TIME) {
+    const RowDays week{m_LeftDate.DayNumber()};
+    WeekRowLayout::Inputs inputs = PlainInputs(*m_Events, week, pageMonth, m_Height, settings.row);
+    if (!forSample) {
+        AddMonthRules(inputs, settings.row, *m_Source);
+    }
+    if (!forSample && settings.row.order == Data::DisplayOrderOfEvents::START_TIME) {
         // The start order (whole-day events first, then by start day and time) with each event's key
         // worked out once: reading a period's day costs more than the comparison itself.
         m_StartKeys.assign(m_Events->events().size(), StartKey{});
@@ -212,12 +246,18 @@
             const StartKey& kb = StartKeyOf(b);
             return std::tie(ka.timed, ka.day, ka.ticks) < std::tie(kb.timed, kb.day, kb.ticks);
         };
-    } else {
-        inputs.before = WeekRowLayout::OrderOf(settings.row.order, m_Source->EventContext());
     }
     const WeekRowBars layout = m_EventsWork.Layout(inputs);
 
-    for (const PlacedBar& placed : layout.bars) {
+    if (forSample) {
+        // Colours are drawn only for positions that have none yet, so the sample keeps its colours
+        // when it is rebuilt: with 3 stored and 5 bars, two more are drawn.
+        while (m_SampleColors.size() < layout.bars.size()) {
+            m_SampleColors.push_back(m_Source->GetRandomColor());
+        }
+    }
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        const PlacedBar& placed = layout.bars[i];
         auto& bar = m_EventBarsRoot->AddChild<EventBar>("EventBar");
         EventBar::SetupParam param;
         param.eventData = placed.eventData;
@@ -230,19 +270,7 @@
         param.fontSize = settings.row.fontSize;
         param.forSample = forSample;
         bar.Setup(param);
-        if (forSample) {
-            // The loop variable refers to the element inside layout.bars, so the pointer
-            // difference is the bar's position. A loop by value would break this.
-            const std::size_t index = &placed - layout.bars.data();
-            // Colours are drawn only for positions that have none yet, so the sample keeps its
-            // colours when it is rebuilt: with 3 stored and 5 bars, two more are drawn.
-            while (m_SampleColors.size() <= index) {
-                m_SampleColors.push_back(m_Source->GetRandomColor());
-            }
-            bar.SetColor(m_SampleColors[index]);
-        } else {
-            bar.SetColor(m_Source->GetEventColor(*placed.eventData));
-        }
+        bar.SetColor(forSample ? m_SampleColors[i] : m_Source->GetEventColor(*placed.eventData));
     }
     for (int column = 0; column < kDays; ++column) {
         const int count = layout.overCount[static_cast<std::size_t>(column)];
@@ -270,11 +298,12 @@
 // would give a meaningless index. The fourth event has a difference of 3 and owns entry 3 of both
 // m_StartKeys and days().
 const CalendarRow::StartKey& CalendarRow::StartKeyOf(const Data::EventData* event) {
-    StartKey& key = m_StartKeys[static_cast<std::size_t>(event - m_Events->events().data())];
+    const auto index = static_cast<std::size_t>(event - m_Events->events().data());
+    StartKey& key = m_StartKeys[index];
     if (!key.known) {
         key.known = true;
         key.timed = !event->wholeday();
-        key.day = m_Events->days()[static_cast<std::size_t>(event - m_Events->events().data())].first;
+        key.day = m_Events->days()[index].first;
         key.ticks = event->period().startDateTime().Ticks();
     }
     return key;
@@ -319,22 +348,18 @@
 }
 
 void CalendarRow::ClearAllBackgroundColors() {
-    for (Engine::Image* rect : BackgroundColors()) {
-        Destroy(rect);
-    }
-}
-
-// Two inclusive ranges overlap when each starts no later than the other ends. For a row from 100
-// to 106, a period from 106 to 110 is related and one from 107 to 110 is not.
+    DestroyAll(BackgroundColors());
+}
+
 bool CalendarRow::IsRelated(const Data::PeriodParam& period) const {
-    const std::int64_t first = m_LeftDate.DayNumber();
-    return period.FirstDayNumber() <= first + kDays - 1 && first <= period.LastDayNumber();
-}
-
+    const RowDays week{m_LeftDate.DayNumber()};
+    return week.Touches(period.FirstDayNumber(), period.LastDayNumber());
+}
+
+// A date is the range from its day to the same day.
 bool CalendarRow::IsRelated(DateTime date) const {
-    const std::int64_t day = date.DayNumber();
-    const std::int64_t first = m_LeftDate.DayNumber();
-    return day >= first && day < first + kDays;
+    const RowDays week{m_LeftDate.DayNumber()};
+    return week.Touches(date.DayNumber(), date.DayNumber());
 }
 
 std::vector<EventBar*> CalendarRow::Bars() const {
